Cancelling a file exchange only works while the server is waiting for the reply flag. Once the data file is being read, a cancellation goes unnoticed: the read runs to its end and the exchange counts as successful. A cancelled exchange can also go on to announce states such as ecConectado or ecSemConexao after ecParado.

Cancellation and termination should take effect during the reading as well. The exchange should then fail without a reply and leave the connection state alone once it has seen the cancellation. Exchanges that nobody cancels should give the same replies and states as today.

Cancelar in TServidor promises to stop a running exchange as soon as its current wait slice ends. For the file server, that holds only for one part of the exchange. The wait loop in EnviarMensagem asks Cancelado() on each pass, and there is one more question just before the read. After that, LerRespostaLimitada runs with no knowledge of the server at all. It takes only a file name, so it has no way to learn that its result is no longer wanted.

The consequence is easy to follow with a data file of 40 MiB. Today the slice is 1 MiB, so a regular file of that size takes 40 reads with data and a last one that returns 0 bytes. If the user cancels during the fifth read, the remaining 36 calls still happen, the bytes are converted to text, resposta is assigned and lido becomes true. The caller is told that a cancelled exchange succeeded. On a local disk the delay is short, but on a slow network share it can last long, and whoever deactivates the server waits for it.

The connection states have a related problem. Cancelar sets FCancelado and then reports ecParado, but the exchange does not always respect that. The wait loop looks for the flag file before it asks Cancelado(), so a flag that appears in the same 100 ms slice as the cancellation makes the exchange report ecConectado. The sequence is then ecConectando, ecParado, ecConectado, and the last state claims a connection that has already been dropped. The catch block does the same with ecSemConexao when a read fails after a cancellation.

Both symptoms have one cause: cancellation is asked about at two fixed points instead of belonging to each step. I want one rule for the whole exchange, which is that no step begins and no state is reported once the cancellation has been seen. That suggests reshaping EnviarMensagem around the rule, because a third and a fourth isolated check would leave the next step somebody writes just as exposed.

For the reading, I pass LerRespostaLimitada a callable that answers whether to stop, and it asks before each slice. Cancelado() is a protected member, so a free function cannot call it directly, and turning the reader into a member would need a declaration in the header. A std::function<bool()> filled by a small lambda avoids that. The lambda also runs on the thread that runs the exchange, which matters because Cancelado() compares QThread::currentThread() with the server for the deactivation case.

The reader also has to say that it stopped, and a returned QString cannot do that clearly, since an empty text is a legitimate reply from an empty data file. I therefore let it return a bool and fill resposta through a reference, which is the shape EnviarMensagem itself already has. False means cancelled, and real failures keep throwing EInOutError with their present messages. I considered throwing on cancellation, but a cancellation is not an error here, and the catch block would have to tell the two apart.

I also reduce FATIA from 1 MiB to 64 KiB. The check sits between slices, so the slice size decides how long a cancellation can wait on a slow source. A reply at the cap then needs about a thousand reads, which is a small cost. The cap logic does not depend on the slice: each read still asks for at most one byte beyond TAMANHO_MAXIMO_RESPOSTA, so a file of exactly the cap is accepted and one more byte is refused.

With the same 40 MiB file, the new loop has 640 slices of 65,536 bytes. A cancellation during the eightieth slice, at the 5 MiB mark, is seen before the eighty-first, and the reader returns false with resposta untouched. A cancellation during the very last slice of data is caught too, because the loop asks once more before the read that finds the end of the file.

For the states, I introduce a local lambda, passarPara, which reports a state only if the exchange is not cancelled and returns whether the exchange goes on. The exchange itself becomes a second lambda, trocar, with early returns. This removes the apareceu variable and the condition that depended on it, and the surrounding code keeps its single catch and its single removal of the flag file. That removal has to stay outside trocar, since it must also happen after a cancellation or a failure.

In the example with the late flag, the wait loop now ends because the file exists, and passarPara(ecConectado) sees the cancellation and returns false. The sequence is ecConectando, ecParado and nothing more. A read that fails after a cancellation likewise leaves ecParado in place, because the catch block goes through passarPara as well. Without a cancellation, a successful exchange still reports ecConectando, ecConectado, ecEnviando and ecRecebendo in that order, and a timeout still ends in ecSemConexao.

One further difference follows from the rule. An exchange that is already cancelled when it starts no longer writes the .pedido file, because passarPara(ecConectando) stops it first. I think that is right, as a request whose answer nobody will read only makes work for the other side. The base class probably clears FCancelado before each exchange, so this should be rare.

I am leaving the time limit alone. It would be possible to apply TimeoutMs to the reading too, but a flag that appears just before the limit, followed by a slow but healthy read, succeeds today and would begin to fail. Two limits also remain on the cancellation itself. A single read call that blocks, for example on a pipe, is not interrupted, and a Cancelar that falls between the check in passarPara and the report can still be overtaken by one state. Closing that last window would need a lock shared with the base class, which is out of proportion here.

On the caller's side, Servidor.cpp treats a false result from ExecutarComunicacao as a failed exchange, and a cancellation during the wait already takes that route today. The header states that a cancelled exchange raises no event, so the base class probably checks for cancellation there before it raises an error. A cancellation during the reading now joins that same path, so I expect nothing to change in the base class, although that branch is worth checking.

A test should cancel from the AoTrocarEstadoConexao handler when ecRecebendo arrives, with Comunicar running on the interface thread so that the handler is called directly. It should find that the exchange fails, that the last state is ecParado and that the .resposta file is gone. A second test should do the same with a data file that does not exist and check that ecSemConexao never follows ecParado. Files of exactly the cap and of one byte more are worth keeping as cases, since the slice size changes underneath them.

@@ -1,9 +1,10 @@
 /*
  * Exchanges data through files that sit next to a data file. The server writes the request to that
  * name with the suffix .pedido and waits until a flag file with the suffix .resposta appears. It
- * then reads the data file itself as the reply. The wait polls every 100 ms against TimeoutMs and
- * ends early on cancellation or termination; the flag is deleted after every attempt, and reading
- * is capped at TAMANHO_MAXIMO_RESPOSTA bytes.
+ * then reads the data file itself as the reply. The wait polls every 100 ms against TimeoutMs, and
+ * reading is capped at TAMANHO_MAXIMO_RESPOSTA bytes. Cancellation or termination ends the wait
+ * and the reading alike: the exchange then fails without a reply and, once it has seen the
+ * cancellation, reports no further state. The flag is deleted after every attempt.
  */
 #include "pexlor/Servidor.h"
 
@@ -14,12 +15,17 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The data file as Latin-1 text, read in slices and refused as soon as it
 // passes the cap: a file that grows after its size was seen (or a pipe,
 // whose size says nothing) never takes more memory than one reply.
-QString LerRespostaLimitada(const QString& arquivo)
+//
+// `cancelado` is asked before each slice, on the calling thread. Returns
+// false, with `resposta` untouched, when it says that the exchange must stop;
+// a file that cannot be read or is too large throws EInOutError.
+bool LerRespostaLimitada(const QString& arquivo, const std::function<bool()>& cancelado, QString& resposta)
 {
     const auto acimaDoLimite = [&arquivo] {
         return EInOutError(QStringLiteral("O arquivo %1 passa do limite de %2 bytes de uma resposta.")
@@ -33,9 +39,12 @@
     // check in the loop.
     if (!f.isSequential() && f.size() > TAMANHO_MAXIMO_RESPOSTA)
         throw acimaDoLimite();
-    constexpr qint64 FATIA = 1024 * 1024;
+    // Small slices: a cancellation waits for one of them at most, also on a slow network share.
+    constexpr qint64 FATIA = 64 * 1024;
     QByteArray dados;
     for (;;) {
+        if (cancelado())
+            return false;
         const qsizetype antes = dados.size();
         // Each read asks for at most one byte past the cap, so reaching cap + 1 bytes proves the
         // source too large, while a file of exactly the cap ends with a read of 0 bytes.
@@ -51,7 +60,8 @@
         if (lidos == 0)
             break;  // end of the file (or of the pipe)
     }
-    return DeLatin1(dados);
+    resposta = DeLatin1(dados);
+    return true;
 }
 }  // namespace
 
@@ -91,6 +101,8 @@
 
 void TServidorArquivo::Cancelar()
 {
+    // The flag goes first: an exchange that sees it leaves the state alone, so that ecParado is
+    // not replaced by a state of the exchange it stopped.
     FCancelado = true;
     AtribuirEstadoConexao(ecParado);
 }
@@ -110,9 +122,20 @@
     const QString arquivoResposta = ArquivoComExtensao(arquivo, QStringLiteral(".resposta"));
     const QString arquivoPedido = ArquivoComExtensao(arquivo, QStringLiteral(".pedido"));
 
-    bool lido = false;
-    try {
-        AtribuirEstadoConexao(ecConectando);
+    // Reports the next state of the exchange, unless it was cancelled: the state set by whoever
+    // cancelled it must stay. Returns whether the exchange goes on.
+    const auto passarPara = [this](tEstadoConexao estado) {
+        if (Cancelado())
+            return false;
+        AtribuirEstadoConexao(estado);
+        return true;
+    };
+
+    // The exchange up to the reply; true when the reply was read, false when it was cancelled or
+    // the flag did not appear in time. File errors leave it as exceptions.
+    const auto trocar = [&] {
+        if (!passarPara(ecConectando))
+            return false;
         // A flag left from an earlier exchange must not pass for the reply.
         if (QFileInfo::exists(arquivoResposta) && !QFile::remove(arquivoResposta))
             throw EInOutError(QStringLiteral("Não foi possível apagar o arquivo %1.").arg(arquivoResposta));
@@ -121,31 +144,27 @@
         QElapsedTimer inicio;
         inicio.start();
         const int64_t limite = TimeoutMs();
-        bool apareceu = false;
-        for (;;) {
-            if (QFileInfo::exists(arquivoResposta)) {
-                AtribuirEstadoConexao(ecConectado);
-                apareceu = true;
-                break;
-            }
+        while (!QFileInfo::exists(arquivoResposta)) {
             if (Cancelado())
-                break;
+                return false;
             if (inicio.elapsed() >= limite) {
-                AtribuirEstadoConexao(ecSemConexao);
-                break;
+                passarPara(ecSemConexao);
+                return false;
             }
             Dormir(100);
         }
-        if (apareceu && !Cancelado()) {
-            // Both states are reported in turn before the read.
-            AtribuirEstadoConexao(ecEnviando);
-            AtribuirEstadoConexao(ecRecebendo);
-            resposta = LerRespostaLimitada(arquivo);
-            lido = true;
-        }
+        // The three states are reported in turn before the read.
+        if (!passarPara(ecConectado) || !passarPara(ecEnviando) || !passarPara(ecRecebendo))
+            return false;
+        return LerRespostaLimitada(arquivo, [this] { return Cancelado(); }, resposta);
+    };
+
+    bool lido = false;
+    try {
+        lido = trocar();
     } catch (const std::exception&) {
-        AtribuirEstadoConexao(ecSemConexao);
-        lido = false;
+        // An error met after a cancellation is no loss of connection.
+        passarPara(ecSemConexao);
     }
     // Removed after success and failure alike, so the next exchange waits for a fresh flag.
     QFile::remove(arquivoResposta);
